The socket tests read the time-outs back after setting them, but no test ever lets one run out. Nothing checks what a receive or a send reports when its wait lapses, nor the text meant for that case. The abrupt ends are not covered either: a reset, a shutdown that leaves the socket open, and a socket replaced by assignment. Please cover these on loopback, from the side that notices the ending where there is one, and check that a lapsed receive leaves the connection usable. Callers must be able to tell a slow peer from a vanished one.

The time-out test sets 30000 ms for reading and 200 ms for writing, then asks the socket for both values. That proves the system stores what it is given. It does not prove that `recibir` or `enviar` comes back when the wait is over, or what the result then looks like, and that result is what a caller acts on.

The error-text test has a similar gap. It pins `texto_error_red` for codes 104 and 98, yet `texto_espera_vencida`, which exists to describe a lapsed wait, is not checked beside them. The header promises "Resource temporarily unavailable (os error 11)" for it, so I can pin that exact string. I also compare it with `texto_error_red(11)`, because two functions describing the same condition should not drift apart.

The cause is that the existing cases look at settings and at the orderly end of a connection. The last assertion of the ownership test expects 0 bytes once the server side has closed. A receive has three other outcomes worth separating: data, a lapsed wait and a reset. If the socket layer reported a lapsed wait as 0 bytes, the read-back checks of 30000 ms and 200 ms would still pass, although a slow peer would look like one that has closed.

The new cases need two connected ends and have no use for the listener afterwards. I put that set-up in `conectar_extremos`, which returns an `Extremos` holding `cliente` and `servidor`. The listener is local to the function and closes on return. This is safe because an accepted connection has a descriptor of its own and does not depend on the listening one.

The helper returns `Resultado<Extremos>` instead of using fatal assertions inside. `ASSERT_TRUE` expands to a bare return, so it does not fit a function that returns a value. Passing the failure on as a `Fallo` also follows the project's convention that failures travel as values. Each test then asserts `par.ok()` and prints the error, so a failed set-up is reported in the test that needed it.

I leave the existing time-out and ownership tests with their own set-up. The ownership test takes its socket straight from the accept, so it still needs the listener in hand. Converting the time-out test would shorten it without checking anything more, and keeping it unchanged makes it clear that its checks are intact.

For the receive, I set 50 ms on the server end and read while the client stays silent. The result must be a failure whose text equals `texto_espera_vencida()`. The client then sends "hola", the server raises its wait to 5 s, and the next read must return those four characters. The second half matters because a lapsed wait is not the end of a connection, and a caller may well want to read again.

I do not measure how long the receive takes. The kernel rounds its timers to its own tick and a busy machine can delay the wake-up, so a tight bound would fail now and then for no good reason. The error text already shows that the call ended through its time-out. The 50 ms value only keeps the test short.

The send case needs more care, because one send on an empty connection normally succeeds at once. Nobody reads on the client side, so I keep sending pieces of 1 MiB until a send fails. `enviar` returns the count that the system accepted and never retries the rest, so a send that fills the last free space may succeed with a partial count. The loop therefore accepts any success and checks the first failure. It terminates because the socket buffers on both sides are finite.

For the reset, `abortar` is documented as closing with a reset instead of an orderly end. After the server end calls it, the client's `recibir` should fail with "Connection reset by peer (os error 104)", where the orderly close gives a successful result of 0. That is the difference between a vanished peer and a finished one. I also expect the aborted socket to report itself as not open, since a closed descriptor must not be closed again by the destructor.

Shutdown comes in two forms, `apagar` on the socket and `apagar_descriptor` for a thread that does not own it. Both should have the same effect, so one test runs through both. The socket stays open, because shutting down is not closing, and each end then reads 0 bytes. I considered a second thread blocked in `recibir`, which is closer to the real use. However, a test cannot know that the thread is already blocked when the shutdown happens, so it would add scheduling without a firm guarantee. I do not send after the shutdown, since what that does depends on how the implementation handles a broken pipe, which this test does not need.

The last case is move assignment. The header says that a socket is closed when its owner lets it go, and assigning over an open socket is one way of letting it go. With two connections, I move the second server end into the first. The first client must then read 0 bytes, and "hola" sent through the surviving socket must reach the second client. A version that only overwrote the descriptor would leak it, and the first client's read would end after 5 s with the time-out text instead of 0.

Apart from the 50 ms read that is meant to lapse, the new receives have a 5 s bound. A regression in the reset, shutdown or assignment then shows up as a failed check instead of a test run that hangs. None of these reads should come near that limit when the code is right, because loopback delivers the end of a connection almost immediately.

The other adjustments are small. The opening comment lists the subjects of the tests, so it should also mention how connections end. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them. Production behaviour stays as it is. The exact error strings are the Linux ones, which the present checks for codes 104 and 98 already assume.

@@ -1,4 +1,4 @@
-// The socket layer on loopback: error texts, time-outs, ownership.
+// The socket layer on loopback: error texts, time-outs, ownership, how connections end.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plataforma/sistema/red.h"
@@ -15,12 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ends of one connection, for the cases that have no use for its listener.
+struct Extremos {
+    Socket cliente;
+    Socket servidor;
+};
+
+Resultado<Extremos> conectar_extremos() {
+    auto escucha = escuchar_tcp("127.0.0.1", 0);
+    if (!escucha.ok()) return Fallo{escucha.error()};
+    auto cliente = conectar_tcp("127.0.0.1", escucha->puerto_local().valor());
+    if (!cliente.ok()) return Fallo{cliente.error()};
+    auto servidor = aceptar_conexion(escucha.valor());
+    if (!servidor.ok()) return Fallo{servidor.error()};
+    return Extremos{std::move(cliente.valor()), std::move(servidor.valor())};
+}
 
 // Each expected text is the system's message for that error code followed by the code in
 // parentheses, so a reader of a log gets both the words and the number.
 TEST(Red, ElTextoDeErrorEsElDelSistemaConSuCodigo) {
     EXPECT_EQ(texto_error_red(104), "Connection reset by peer (os error 104)");
     EXPECT_EQ(texto_error_red(98), "Address already in use (os error 98)");
+    // The text of a lapsed wait is the one its own code gives.
+    EXPECT_EQ(texto_espera_vencida(), "Resource temporarily unavailable (os error 11)");
+    EXPECT_EQ(texto_espera_vencida(), texto_error_red(11));
 }
 
 TEST(Red, UnPuertoOcupadoNoSeAbreDosVeces) {
@@ -49,6 +70,34 @@
     ASSERT_TRUE(servidor->fijar_espera_escritura(200ms).ok());
     EXPECT_EQ(servidor->espera_lectura().valor(), 30000ms);
     EXPECT_EQ(servidor->espera_escritura().valor(), 200ms);
+}
+
+// A lapsed wait ends the call, not the connection: what comes later is still read.
+TEST(Red, UnaLecturaSinDatosAcabaConSuEspera) {
+    auto par = conectar_extremos();
+    ASSERT_TRUE(par.ok()) << par.error();
+    ASSERT_TRUE(par->servidor.fijar_espera_lectura(50ms).ok());
+    char buf[16];
+    auto n = par->servidor.recibir(buf, sizeof buf);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error(), texto_espera_vencida());
+
+    ASSERT_TRUE(par->cliente.enviar("hola", 4).ok());
+    ASSERT_TRUE(par->servidor.fijar_espera_lectura(5s).ok());
+    n = par->servidor.recibir(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(std::string(buf, n.valor()), "hola");
+}
+
+TEST(Red, UnEnvioSinLectorAcabaConSuEspera) {
+    auto par = conectar_extremos();
+    ASSERT_TRUE(par.ok()) << par.error();
+    ASSERT_TRUE(par->servidor.fijar_espera_escritura(50ms).ok());
+    // The client never reads, so the buffers of both ends fill up and a send finds no room.
+    const std::string trozo(1 << 20, 'x');
+    auto n = par->servidor.enviar(trozo.data(), trozo.size());
+    while (n.ok()) n = par->servidor.enviar(trozo.data(), trozo.size());
+    EXPECT_EQ(n.error(), texto_espera_vencida());
 }
 
 TEST(Red, CadaConexionDiceDeQueHostViene) {
@@ -110,6 +159,40 @@
     EXPECT_EQ(no_escucha.error(), "Invalid argument (os error 22)");
 }
 
+// A peer that vanishes is an error for the other end, not an end of stream.
+TEST(Red, AbortarLlegaAlOtroExtremoComoReinicio) {
+    auto par = conectar_extremos();
+    ASSERT_TRUE(par.ok()) << par.error();
+    ASSERT_TRUE(par->cliente.fijar_espera_lectura(5s).ok());
+    par->servidor.abortar();
+    EXPECT_FALSE(par->servidor.abierto());
+    char buf[16];
+    auto n = par->cliente.recibir(buf, sizeof buf);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error(), "Connection reset by peer (os error 104)");
+}
+
+// Both ways of shutting down end the reads of both ends and leave the socket to its owner.
+TEST(Red, ApagarAcabaLasLecturasSinCerrarElSocket) {
+    for (bool por_descriptor : {false, true}) {
+        auto par = conectar_extremos();
+        ASSERT_TRUE(par.ok()) << par.error();
+        if (por_descriptor) {
+            apagar_descriptor(par->servidor.descriptor());
+        } else {
+            par->servidor.apagar();
+        }
+        EXPECT_TRUE(par->servidor.abierto());
+        for (Socket* extremo : {&par->servidor, &par->cliente}) {
+            ASSERT_TRUE(extremo->fijar_espera_lectura(5s).ok());
+            char buf[16];
+            auto n = extremo->recibir(buf, sizeof buf);
+            ASSERT_TRUE(n.ok()) << n.error();
+            EXPECT_EQ(n.valor(), 0u) << "por_descriptor: " << por_descriptor;
+        }
+    }
+}
+
 TEST(Red, ElSocketSeCierraConSuUltimoDueno) {
     auto escucha = escuchar_tcp("127.0.0.1", 0);
     ASSERT_TRUE(escucha.ok());
@@ -138,5 +221,25 @@
     EXPECT_EQ(n.valor(), 0u);  // closed when its owner went away
 }
 
+TEST(Red, AsignarUnSocketCierraElQueHabia) {
+    auto uno = conectar_extremos();
+    ASSERT_TRUE(uno.ok()) << uno.error();
+    auto otro = conectar_extremos();
+    ASSERT_TRUE(otro.ok()) << otro.error();
+    ASSERT_TRUE(uno->cliente.fijar_espera_lectura(5s).ok());
+    ASSERT_TRUE(otro->cliente.fijar_espera_lectura(5s).ok());
+    uno->servidor = std::move(otro->servidor);
+    EXPECT_FALSE(otro->servidor.abierto());
+    // The replaced connection ends; the one moved in goes on with its own client.
+    char buf[16];
+    auto n = uno->cliente.recibir(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(n.valor(), 0u);
+    ASSERT_TRUE(uno->servidor.enviar("hola", 4).ok());
+    n = otro->cliente.recibir(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(std::string(buf, n.valor()), "hola");
+}
+
 }  // namespace
 }  // namespace talmira
